The function that assembles the media client passes values whose meaning the reader has to supply. Four background queues are each built with a bare 1, and only one place says that this makes the queue serial, although parts depend on it. The client's `Dependencies` are filled purely by position, guarded only by a comment about field order, even though the clock and the remote-control switch can be swapped without a compile error. Make both the serial queues and the dependencies say what they are at the point of use. Behaviour must stay exactly as it is.

The assembly function has two spots where a value means more than it says. It writes `std::make_shared<base::ThreadPoolQueue>(1)` four times: for the URL access, the window inspector, the log reader and the page fetcher. It also ends by filling `Dependencies` with five unnamed values. In both cases the code is right today, but what makes it right stands in a comment or in another file.

For the queues, the 1 is not a tuning number. With one thread the pool is a serial queue, and the parts rely on that. The window inspector requires a queue that runs one task at a time, and the log reader is not thread-safe and allows one caller at a time. The comment on `urlQueue` explains that a target check waits behind an open that is still running, but the other three places carry no such remark. Someone who raises one of those numbers to speed up a slow read would break a rule that the line never mentions.

The positional braces are the more serious case. The comment there says that their order must follow the order of the fields, and for two of the fields nothing else enforces it. `now` is a `std::function<double()>` and `remoteControlEnabled` is a `std::function<bool()>`, and each converts implicitly to the other, because `bool` and `double` convert both ways. Take a clock that returns 1.8e9 and a switch that returns false. In the present order the client gets exactly those two answers. If the last two values are swapped, the code still compiles, but the clock then reads 0.0 and the switch reads true, so a control that the user turned off counts as enabled.

For the braces I use designated initializers. With the same two callables, `.now = parts.now` still yields 1.8e9 and `.remoteControlEnabled = parts.remoteControlEnabled` still yields false, so nothing changes at run time. What changes is that each value is tied to its field by name. If the fields of `Dependencies` are ever reordered, the compiler complains about the order of the designators instead of silently pairing the wrong values. The old comment about position is no longer the point, so I replace it with one that gives the reason for the names. The codebase already uses `std::expected`, so the language version is recent enough for this syntax.

For the queues I add a small function in an unnamed namespace, `makeSerialQueue`, which returns a new one-worker pool as a `std::shared_ptr<base::BackgroundQueue>`. The constructors that receive it take that base type already, so the conversion merely happens a little earlier. A named constant for the 1 would be a smaller step, but it would still leave the pool type and the thread count spelled out at four places, and the count is only a means to the serial order. One shared queue for all four parts is not an option either, since a slow log read would then hold up a target check.

The point to watch is that each part keeps a worker of its own. The function therefore builds a fresh pool on every call, and its comment says so. The local `urlQueue` goes away because it has a single use, and the access holds the queue from then on just as before. Its comment stays beside the construction of `access`, reworded to speak of a serial queue, because the remark about the client's time-out still matters there. The forwarding owner and the order in which the parts are built stay as they are.

No new test is strictly needed, since no result changes and the existing callers of the assembly function compile against the same signature. If I wanted to pin something down, it would be the pairing of the last two fields: build the client with a switch that returns false, send a control, and expect it to be refused. That check should pass both before and after this work, and it would catch a swap of the two callables.

@@ -14,24 +14,31 @@
 
 namespace orvanta {
 
+namespace {
+
+// A queue that runs one task at a time: a pool with a single worker. Every call makes a new one,
+// so that no part waits for the work of another.
+std::shared_ptr<base::BackgroundQueue> makeSerialQueue() {
+    return std::make_shared<base::ThreadPoolQueue>(1);
+}
+
+}  // namespace
+
 std::unique_ptr<TencentMediaClient> makeDefaultTencentMediaClient(TencentMediaClientParts parts) {
-    // One worker for this queue, so a target check waits behind an open that is still running. The
-    // client's time-out is armed before its check for that reason.
-    auto urlQueue = std::make_shared<base::ThreadPoolQueue>(1);
-    auto access =
-        std::make_shared<SystemTencentURLAccess>(parts.loop, parts.applications, parts.delivery, urlQueue);
-    auto windows = std::make_unique<TencentWindowInspector>(parts.loop, parts.windows,
-                                                            std::make_shared<base::ThreadPoolQueue>(1));
+    // The access's queue is serial, so a target check waits behind an open that is still running.
+    // The client's time-out is armed before its check for that reason.
+    auto access = std::make_shared<SystemTencentURLAccess>(parts.loop, parts.applications, parts.delivery,
+                                                           makeSerialQueue());
+    auto windows = std::make_unique<TencentWindowInspector>(parts.loop, parts.windows, makeSerialQueue());
     // The folder is copied into the lambda, as `parts` is gone once this function returns while
     // the reader looks the log up by process ID later.
     auto reader = std::make_shared<TencentJournalReader>(
         [folder = parts.logFolder](std::int32_t pid) { return locateOpenPlayLog(pid, folder); }, parts.now);
     auto journal = std::make_unique<QueuedTencentJournalReading>(
-        parts.loop, std::make_shared<base::ThreadPoolQueue>(1), std::move(reader));
+        parts.loop, makeSerialQueue(), std::move(reader));
     auto catalog = std::make_unique<TencentEpisodeCatalog>(
         parts.origins,
-        std::make_unique<HttpsTencentPageFetcher>(parts.https, parts.loop,
-                                                  std::make_shared<base::ThreadPoolQueue>(1)),
+        std::make_unique<HttpsTencentPageFetcher>(parts.https, parts.loop, makeSerialQueue()),
         parts.now);
     // `access` is copied, not moved: the owner below still needs it.
     auto episodes = std::make_unique<SystemTencentEpisodeAccess>(access, std::move(windows),
@@ -56,10 +63,15 @@
     };
     auto owner = std::make_unique<SharedURLAccess>();
     owner->shared = access;
-    // The braces fill `Dependencies` by position, so their order must follow the order of its
-    // fields.
+    // The fields are named because `now` and `remoteControlEnabled` convert into each other: by
+    // position, the two could be swapped and still compile.
     return std::make_unique<TencentMediaClient>(TencentMediaClient::Dependencies{
-        parts.loop, std::move(owner), std::move(episodes), parts.now, parts.remoteControlEnabled});
+        .loop = parts.loop,
+        .access = std::move(owner),
+        .episodes = std::move(episodes),
+        .now = parts.now,
+        .remoteControlEnabled = parts.remoteControlEnabled,
+    });
 }
 
 }  // namespace orvanta
